A .cfg file that an editor has saved as Unicode cannot be loaded today. Its bytes are always read as Latin-1, so a byte order mark becomes part of the first device line, and UTF-16 text breaks on every line. Please accept UTF-8 and UTF-16 files that start with a byte order mark, and keep reading files without one as Latin-1. Files are still written as Latin-1. A line with a character outside Latin-1 should be refused with its line and character position, both when a configuration is checked and when it is saved, so that no character silently turns into a question mark.

`ConfigFileLines` works directly on the bytes. It looks for the LF byte, drops a CR byte just before it, and passes the slice to `QString::fromLatin1`. That is right for a file this program wrote, but it knows nothing of other encodings. An operator who opens a .cfg file in an editor and saves it as Unicode gets a file with the same visible text that the program can no longer use.

Take a file whose first line starts with `17 0 6 40`, saved as UTF-8 with a byte order mark. The bytes EF BB BF come first, so the present code returns a first line starting with `ï»¿17`. The first field is then no number, and `ConfigLineProblem` presumably refuses the line with a complaint about a field that looks perfectly good in the editor. With the new code the mark is recognised and dropped, and the first line starts with `17`.

UTF-16 fares worse. In little endian the same file starts with FF FE 31 00 37 00, and each line end is 0D 00 0A 00. The present loop finds the 0A byte, but the byte before it is 00, so the CR stays in the line. The 00 that follows 0A becomes the start of the next line, and after the final line end it is left over as a line of its own. Decoding first and splitting afterwards gives the same lines as the Latin-1 file.

So the order of the two steps has to change: bytes to text first, then text to lines. I put the first step into a helper, `FileText`, and let the existing loop run over its result. The loop keeps its logic exactly. An LF still ends a line, one CR before it is dropped, an empty line in the middle is kept so that line numbers match the file, and an LF at the very end adds no empty line.

I decide the encoding by the mark alone. Guessing UTF-8 from the content would also help files saved without a mark, but it could change the meaning of a Latin-1 file whose bytes happen to form valid UTF-8. The mark carries no such risk. A device line starts with a number, so no usable Latin-1 file can begin with EF BB BF, FF FE or FE FF. A file without a mark still goes through `QString::fromLatin1` and gives the lines it gives now.

Only the two UTF-16 byte orders need a decoder object, and `QStringDecoder` comes with the Qt core this code already uses. For UTF-8, `QString::fromUtf8` is enough. It puts U+FFFD in place of input that is not valid. A UTF-16 file cut in the middle of a character is different: a decoder that keeps state may simply hold the odd byte back and report nothing. I therefore check whether the number of bytes after the mark is odd and append U+FFFD myself, so a truncated file does not look complete.

This brings a consequence I have to deal with. Until now, every line that came from a file held Latin-1 characters only, because `fromLatin1` can produce nothing else. Decoded Unicode can hold anything, for example a euro sign in a handset name. Such a character has no Latin-1 byte, and `toLatin1` writes a question mark for it. A name that changes on its way to the terminal or to the disk without a word is worse than a refused file.

`ConfigLinesProblem` is the natural place to catch this, since the callers that load a file run it before they go on. The new test comes after `ConfigLineProblem` has passed the line. If that function already objects to the text of a field, its message, which names the field, still comes first. My test only catches what it lets through. It also comes before the line is parsed, next to the other checks on the raw text, and it covers U+FFFD, so damaged input is refused by the same rule.

The message gives the position of the character, counted from 1. In `17 0 6 4€` the euro sign is reported as character 9. I do not print the character or its code, because one beyond the basic plane is stored as two surrogates and would need extra work to name. The position is right even then, since every character before the first offender fits in Latin-1 and takes one place.

`SaveConfigFile` needs the same protection. It passes the lines to `ConfigFileBytes` and replaces the file with the result, and a caller could now hand it lines that came from a Unicode file. It checks each line before `ReplaceFile` is called, so a refusal leaves the old file untouched. It returns false with the reason in `*why`, which is how a failed write is already reported, and it allows for `why` being null. I keep the output in Latin-1 without a mark, because writing another encoding would change the stored format.

Both refusals share one helper, `Latin1Problem`, which returns an empty string when the line fits. That is the convention of `ConfigLineProblem` and `DeviceValueProblem`, so the call in `ConfigLinesProblem` reads like its neighbours and uses the same `Line %1: %2.` frame.

Tests should feed the same two device lines to `ConfigFileLines` as Latin-1, as UTF-8 with a mark and as both forms of UTF-16, and expect equal lists. A file holding nothing but a mark should give no lines at all. A UTF-16 file with one byte too many should end in U+FFFD. A line that is otherwise good but has a euro sign in the name should be refused by `ConfigLinesProblem`, whichever check speaks first, and `SaveConfigFile` should return false for it and leave an existing file as it was. A name with `ü`, which Latin-1 has, should still be saved.

@@ -4,11 +4,15 @@
  * ParseConfigLine() when they need the fields, and no state is kept between calls.
  * ConfigLinesProblem() is the gate before a load; it asks DeviceValueProblem() about each line
  * that can be parsed and then looks for ids and ports used twice.
+ * Files are written as Latin-1 without a byte order mark. They are read as Latin-1 too, unless a
+ * mark at the start says that an editor saved them as UTF-8 or UTF-16.
  */
 #include "devconf/ConfigFile.h"
 
 #include "base/Files.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 #include <array>
 
@@ -16,6 +20,41 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The byte order marks of a file saved as Unicode. A device line starts with a number, so no
+// usable Latin-1 file can begin with one of them.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeMark = QByteArrayLiteral("\xFE\xFF");
+
+// The text of a file's bytes, without the mark. What cannot be decoded becomes U+FFFD, which is
+// outside Latin-1, so that Latin1Problem() finds it.
+QString FileText(const QByteArray &data)
+{
+    if (data.startsWith(Utf8Mark))
+        return QString::fromUtf8(data.mid(Utf8Mark.size()));
+    const bool littleEndian = data.startsWith(Utf16LeMark);
+    if (!littleEndian && !data.startsWith(Utf16BeMark))
+        return QString::fromLatin1(data);
+    const QByteArray body = data.mid(Utf16LeMark.size());
+    QStringDecoder decode(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = decode(body);
+    // The decoder keeps half a character at the end to itself; the file is cut short there.
+    if (body.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Names the first character of the line that toLatin1() would turn into a question mark, by its
+// place counted from 1; empty when the whole line fits.
+QString Latin1Problem(const QString &line)
+{
+    const auto found = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (found == line.cend())
+        return {};
+    return QStringLiteral("character %1 is outside Latin-1, the character set of a .cfg file")
+        .arg(found - line.cbegin() + 1);
+}
 } // namespace
 
 QByteArray ConfigFileBytes(const QStringList &lines)
@@ -30,16 +69,18 @@
 {
     // Goes from one LF to the next; the last line may lack its LF. An empty line in the middle is
     // kept, so line numbers match the file, while an LF at the very end adds no empty line.
+    // Decoded first: in UTF-16 the bytes of CR and LF are not next to each other.
+    const QString text = FileText(data);
     QStringList lines;
     qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        const qsizetype next = end < 0 ? data.size() : end + 1;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
         if (end < 0)
-            end = data.size();
-        if (end > start && data.at(end - 1) == '\r')
+            end = text.size();
+        if (end > start && text.at(end - 1) == QLatin1Char('\r'))
             --end;
-        lines << QString::fromLatin1(data.mid(start, end - start));
+        lines << text.mid(start, end - start);
         start = next;
     }
     return lines;
@@ -101,6 +142,14 @@
 
 bool SaveConfigFile(const QString &path, const QStringList &lines, QString *why)
 {
+    // Checked before the old file is touched.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const QString problem = Latin1Problem(lines[i]); !problem.isEmpty()) {
+            if (why)
+                *why = QStringLiteral("Line %1: %2.").arg(i + 1).arg(problem);
+            return false;
+        }
+    }
     return ReplaceFile(path, ConfigFileBytes(lines), why);
 }
 
@@ -145,6 +194,9 @@
         // in the two arrays can mean not seen yet.
         const qsizetype number = i + 1;
         if (const QString problem = ConfigLineProblem(lines[i]); !problem.isEmpty())
+            return QStringLiteral("Line %1: %2.").arg(number).arg(problem);
+        // A line from a Unicode file can hold characters that have no Latin-1 byte to be sent as.
+        if (const QString problem = Latin1Problem(lines[i]); !problem.isEmpty())
             return QStringLiteral("Line %1: %2.").arg(number).arg(problem);
         // Parsed only after ConfigLineProblem() has passed the line, and the values are checked
         // before the id is used as an index below; keep this order.
